The scene searches for the front end's menu slots are tested against a single set of slot addresses, the fixture's own. A search that compared against a fixed address instead of the slot held in the record would therefore still give the expected results. Please cover the option-state, camera, difficulty, transmission and car-select searches with a record whose row, option-state, transmission and scene-handler slots lie elsewhere in Work RAM. Each search should find its scene there and report it as not found with the fixture's slots. A handler published into a different slot should not count either.

The gap is in how the test helpers supply the slots. `search_scenes` takes a search and some scenes, and it always starts from `menu_record()`, so a test has no way to hand it a record with other slot values. `publish` is just as rigid: it writes its immediate to `0xFFF020`, which its comment ties to the `scene_handler_slot` of `menu_record`. The scenes and the record therefore always agree on one address.

That matters because the slots are meant to be found, not known. The header of `RetailRomData` says that nothing in the record is a fixed address, and the searches are documented as reading members that earlier steps filled. If a search compared a destination with a literal `0xFFF020`, or with the literal value of `kRow`, a scene built by these helpers would still match. The tests would then pass for a search that works only on the fixture's layout.

Take the camera search as an example. Today `publish(kCamera)` produces the words `0x23FC`, `0x0088`, `0x9280`, `0x00FF`, `0xF020`, and `search_scenes` looks for them with the slot from `menu_record`. With a second argument of `0xFFE020` the last word becomes `0xE020`. If the scene first writes the option state at `0xFFE0C2`, a record holding both of these slots should give `0x889280`. The same scene with the record from `menu_record` should give "menu option scene provenance was not found", because neither of its writes touches a slot which that record knows.

The transmission search shows the same idea with a byte slot. The scene copies `kTransmission` to `0xFFF0D2` and then copies `0xFFF0D4` into the row byte, which now lies at `0xFFE0B0`. With the moved row the answer is `0xFFF0D0`, the source of the first copy. With the fixture's row at `0xFFF0B0` the second copy goes into an unrelated byte, so the answer is the not-found text.

I give both helpers an optional argument rather than writing separate variants. `publish` gets a slot that defaults to `0xFFF020`, and `search_scenes` gets a record that defaults to `menu_record()`, so a call that passes neither argument means what it means today. `search_scenes` takes the record by value because it fills `scene_handlers` itself, and the caller's record should stay as it was for the next case. The alternative would be to patch the fixture so that the whole parse finds other slots. That would involve many unrelated steps, and a failure would not point to the search at fault.

The moved addresses keep the fixture's offsets but sit `0x1000` lower, at `0xFFE020`, `0xFFE0B0`, `0xFFE0C2` and `0xFFE0D0`. They are still inside the Work-RAM range that `is_work_ram` accepts, so a miss cannot be blamed on an address outside Work RAM. The scenes use the long address form, which keeps the test about the slots and not about sign extension of short addresses. `kDifficulty` does not need a moved counterpart, because the difficulty address is a result of its search and not an input.

Running each scene against both records pins two different mistakes. A search with a built-in address fails with the moved record, because the scene does not contain that address. A search that ignores the slot and accepts any address of the right shape fails with the fixture's record, because it still reports a value where nothing should be found.

Two further rows separate the two conditions of the handler searches. In them the scene writes the moved option state, or reads the moved transmission byte, but publishes into `0xFFF020`. With the moved record the first condition holds and the second does not, so the expected result is the not-found text. Without these rows, a search that checked the marker but not the publication's destination would go unnoticed in the new test. The expectations follow from the role of `scene_handler_slot`, which is the Work-RAM long that holds the current handler, so a store anywhere else does not publish a scene.

@@ -29,6 +29,9 @@
 // searches to report the full Work-RAM address for those forms.
 constexpr std::uint32_t kRow = 0xFFF0B0, kOptionState = 0xFFF0C2, kDifficulty = 0xFFF0C0;
 constexpr std::uint32_t kTransmission = 0xFFF0D0;
+// Slots elsewhere in Work RAM, for a record that does not hold the fixture's values.
+constexpr std::uint32_t kMovedSceneHandler = 0xFFE020, kMovedRow = 0xFFE0B0;
+constexpr std::uint32_t kMovedOptionState = 0xFFE0C2, kMovedTransmission = 0xFFE0D0;
 // With kStride this leaves room for (0x10000 - 0xA000) / 0x80 = 192 scenes.
 constexpr std::size_t kFree = 0xA000;  // zero up to 0x10000
 // A stride of 0x80 bytes is 64 words, so each scene must stay within 64 words or it would
@@ -92,10 +95,10 @@
     return {0x11F8, from, to};
 }
 // MOVE.L #value into the scene-handler slot, long and short destination.
-Words publish(std::uint32_t value) {
-    // The destination 0xFFF020 matches menu_record's scene_handler_slot; publish_w encodes only
-    // its low word, 0xF020.
-    return cat({{0x23FC}, abs_l(value), abs_l(0xFFF020)});
+Words publish(std::uint32_t value, std::uint32_t slot = 0xFFF020) {
+    // The default destination 0xFFF020 matches menu_record's scene_handler_slot; publish_w encodes
+    // only its low word, 0xF020.
+    return cat({{0x23FC}, abs_l(value), abs_l(slot)});
 }
 Words publish_w(std::uint32_t value) {
     return cat({{0x21FC}, abs_l(value), {0xF020}});
@@ -132,13 +135,22 @@
     return record;
 }
 
+// The same four slots at the moved addresses.
+RetailRomData moved_record() {
+    RetailRomData record;
+    record.scene_handler_slot = kMovedSceneHandler;
+    record.menu_row_slot = kMovedRow;
+    record.menu_option_state_slot = kMovedOptionState;
+    record.transmission_slot = kMovedTransmission;
+    return record;
+}
+
 using Search = std::uint32_t (*)(Image, const RetailRomData&);
 
 // The search over the given scenes (only these are the record's scene handlers): its value or text.
-std::string search_scenes(Search search, const std::vector<Words>& scenes) {
+std::string search_scenes(Search search, const std::vector<Words>& scenes, RetailRomData record = menu_record()) {
     // Each call works on its own image, so scenes written for one case never reach another.
     Bytes image = fixture_image();
-    RetailRomData record = menu_record();
     record.scene_handlers = put_scenes(image, scenes);
     try {
         // Success and failure both become strings, so one expected string per case covers a found
@@ -368,4 +380,38 @@
     for (const Case& c : cases) EXPECT_EQ(search_scenes(find_car_select_handler, c.scenes), c.expected) << c.what;
 }
 
+TEST(RetailMenuSlots, SearchesFollowTheRecordsSlots) {
+    struct MovedCase {
+        const char* what;
+        Search search;
+        Words scene;
+        std::string moved, fixture;  // the results with moved_record and with menu_record
+    };
+    const std::string no_camera = "menu option scene provenance was not found";
+    const std::string no_car = "transmission scene provenance was not found";
+    const Words writes_state = move_w_from_d(2, kMovedOptionState);
+    const Words reads = move_b_l(kMovedTransmission, 0xFFF0D2);
+    const std::vector<MovedCase> cases{
+        {"option state", find_menu_option_state_slot,
+         cat({clr_b_l(kMovedRow), move_b_to_d(kDifficulty, 2), move_w_from_d(2, kOptionState), kRts}), "0xFFF0C2",
+         "menu option-state provenance was not found"},
+        {"camera", find_camera_state_dispatch_handler,
+         cat({writes_state, publish(kCamera, kMovedSceneHandler), kRts}), "0x889280", no_camera},
+        {"camera into another slot", find_camera_state_dispatch_handler, cat({writes_state, publish(kCamera), kRts}),
+         no_camera, no_camera},
+        {"difficulty", find_difficulty_slot, cat({move_b_to_d(kDifficulty, 2), writes_state, kRts}), "0xFFF0C0",
+         "difficulty provenance was not found"},
+        {"transmission", find_transmission_slot,
+         cat({move_b_l(kTransmission, 0xFFF0D2), move_b_l(0xFFF0D4, kMovedRow), kRts}), "0xFFF0D0",
+         "transmission provenance was not found"},
+        {"car select", find_car_select_handler, cat({reads, publish(kCar, kMovedSceneHandler), kRts}), "0x889300",
+         no_car},
+        {"car select into another slot", find_car_select_handler, cat({reads, publish(kCar), kRts}), no_car, no_car},
+    };
+    for (const MovedCase& c : cases) {
+        EXPECT_EQ(search_scenes(c.search, {c.scene}, moved_record()), c.moved) << c.what;
+        EXPECT_EQ(search_scenes(c.search, {c.scene}), c.fixture) << c.what;
+    }
+}
+
 }  // namespace
